The netlist file test writes every name record with DbWrite from a NUL-terminated buffer and ignores what DbWrite returns. The record file interface also offers DbWriteText, DbWriteTextUpper and kv::DbWriteName for a single name, and promises the same record from each. This test would not notice if one of them ran past the given length, missed a NUL inside it or changed the wrong letters. Let the netlist be written with any of these calls, check that the file always equals the bytes laid down by hand, and check which calls alter letters.

The name lambda in writeNetlist has one way to write a name. It prints the string into a 256-byte buffer with snprintf, which always leaves a NUL behind the text, and hands the buffer to DbWrite with KIND_NAME. The return value is dropped, so a refused name shows up only later, through DbCloseFile or through the comparison with netlistBytes.

The record file interface has three more entries for a single name. DbWriteText takes the text with a byte count and stops at the first NUL within that count. DbWriteTextUpper does the same while turning a..z into A..Z. kv::DbWriteName takes a string_view. All three are documented to give the frame that DbWrite gives, and that is a promise about bytes. This test already compares a whole written file with bytes that do not come from the library's writer, so it is a natural place to hold them to it.

The simplest shape is an option on writeNetlist that says which call writes the names, with DbWrite as the default. The existing call in WrittenRecordByRecordItIsTheFileLaidDownByHand then compiles as it stands and still writes with DbWrite. Copying writeNetlist once per call would repeat the components, nets and connections, which have nothing to do with names. A separate test that writes only names would be shorter, but it would not show that names written this way sit correctly in front of the records that use them.

The buffer matters more than the choice of call. If it always held a NUL right after the name, DbWriteText could ignore its count, look for the NUL itself and still produce the right file. So I fill the buffer with x first and copy the name in without a terminator. The cases that need a NUL put it there themselves, and the others leave an x directly behind the last letter.

Take the net name GND. Today the buffer holds G, N, D and a NUL, and the frame should be kind 5, length 4 and those four bytes, eight bytes in all. With the new option and a count of 3, the buffer holds GND followed by x's, and the expected frame is the same eight bytes. A writer that reads one byte too many would store GNDx with length 5, and the file would no longer match.

DbWriteText has a second promise that the exact count cannot exercise, namely that a NUL inside the count ends the text. For that I pass the whole buffer, sizeof text, with a NUL after the name and x's behind it. This is how a caller with a fixed buffer would probably use it. A writer that trusted the count alone would put 256 characters into the record, or refuse them as too long, and either outcome fails the test.

DbWriteTextUpper needs input in small letters, because the names in kParts and kNets are already capitals and would pass through unchanged even if nothing were converted. The lambda therefore lowers the copy in its buffer, so R1 becomes r1 and VCC becomes vcc, and the file must still carry R1 and VCC. Digits stay as they are, so part name 7400 and the pin numbers take the same path without a special case. The interface also says that the caller's text is not changed, so I compare the buffer with its small-letter copy after the call.

The loop over the calls writes each netlist to a file of its own. As documented, the writer builds under a temporary name and replaces the target only on a clean close. With a shared path, a failed run would leave the previous good file in place, and the comparison would pass on stale bytes. The call's number goes into both the file name and the trace, so a failure says which call it belongs to.

Capital names leave one gap of their own: if DbWriteText or DbWriteName wrongly turned letters into capitals, the netlist would look the same. A second small test covers that with one mixed-case text written four times between a header and an end record. The first three records, from DbWrite, DbWriteText and DbWriteName, must keep the text exactly, and only the fourth, from DbWriteTextUpper, may differ.

That text is chosen for the edges of the conversion. It holds a backquote and an opening brace, the characters directly before a and directly after z, so an off-by-one in the range would turn one of them into something else. It also ends in the byte 0xE9, which is negative where char is signed and which a locale-aware conversion might alter. The expected fourth record changes a, z, e and t to capitals and leaves those bytes, the space, the underscore and the digit alone.

Every name written by writeNetlist now also has its result checked against 1, the value documented for a record whose frame and data were written. The check prints the name, so a refused record is reported where it happens and not as a long mismatch of two binary strings. It applies to the default path too, which makes the existing byte comparison slightly stricter without altering what it writes.

I leave kv::DbWriteNamed out, because it resolves handles against a Database, and these tests write a netlist without building a board. The refusal of names longer than 255 characters also stays outside this change, since it ends in a fatal error and not in a file to compare. The comment that opens the test has to mention the choice of call, and <cctype> and <string_view> are needed for the lowering and for the view.

@@ -1,12 +1,15 @@
 // The netlist file: written record by record as the netlist extractors
-// write it, it is exactly the bytes laid down by hand, it reads back record
-// by record, and its dump gives every record its names.
+// write it, it is exactly the bytes laid down by hand, whichever call writes
+// a name; it reads back record by record, and its dump gives every record
+// its names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boarddb/core/db.h"
@@ -36,14 +39,23 @@
   std::vector<std::string> names; // reference, part name, footprint
 };
 
+// How writeNetlist writes a name record.
+enum class NameCall {
+  Write,        // DbWrite of a NUL-terminated text
+  TextByLength, // DbWriteText of the exact length, no NUL behind it
+  TextToNul,    // DbWriteText of a whole buffer, the NUL within it
+  Capitals,     // DbWriteTextUpper of the name in small letters
+  View,         // kv::DbWriteName
+};
+
 const std::vector<Part> kParts = {{{"U1", "7400", "DIP14"}}, {{"R1", "RES"}}};
 const std::vector<std::string> kNets = {"GND", "VCC"};
 const std::vector<Pin> kPins = {{1, "7", 1}, {1, "14", 2}, {2, "1", 2}, {2, "2", 1}};
 
 // The netlist as the extractors write it: header, an all-zero board header,
 // each component and net after its names, pin references after the
-// component and net they name, the end record.
-void writeNetlist(const std::string &path) {
+// component and net they name, the end record. The names go through call.
+void writeNetlist(const std::string &path, NameCall call = NameCall::Write) {
   // One buffer serves records of different kinds in turn, so what one step leaves in it is still
   // there for the next unless it is cleared or filled by DbDefault.
   void *rec = MemAllocUnion();
@@ -52,9 +64,37 @@
   std::memset(rec, 0, sizeof(Db));
   DbWrite(KIND_DB, rec);
   auto name = [&](const std::string &s) {
+    // Behind the name the buffer holds x, not NUL, so a call that runs past the end it is given
+    // puts an x in the file.
     char text[256];
-    std::snprintf(text, sizeof text, "%s", s.c_str());
-    DbWrite(KIND_NAME, text);
+    std::memset(text, 'x', sizeof text);
+    const size_t n = s.copy(text, sizeof text - 1);
+    int16_t written = 0;
+    switch (call) {
+    case NameCall::Write:
+      text[n] = '\0';
+      written = DbWrite(KIND_NAME, text);
+      break;
+    case NameCall::TextByLength:
+      written = DbWriteText(KIND_NAME, text, n);
+      break;
+    case NameCall::TextToNul:
+      text[n] = '\0';
+      written = DbWriteText(KIND_NAME, text, sizeof text);
+      break;
+    case NameCall::Capitals: {
+      for (size_t i = 0; i < n; ++i)
+        text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+      const std::string lowered(text, n);
+      written = DbWriteTextUpper(KIND_NAME, text, n);
+      EXPECT_EQ(std::string(text, n), lowered) << "the caller's text is not changed";
+      break;
+    }
+    case NameCall::View:
+      written = kv::DbWriteName(std::string_view(text, n));
+      break;
+    }
+    EXPECT_EQ(written, 1) << s;
   };
   for (size_t c = 0; c < kParts.size(); ++c) {
     for (const auto &n : kParts[c].names)
@@ -135,6 +175,37 @@
   const std::string path = dir / "design.vkn";
   writeNetlist(path);
   EXPECT_EQ(testutil::readFile(path), netlistBytes());
+}
+
+TEST_F(NetlistFile, EachNameCallWritesTheSameFile) {
+  for (NameCall call : {NameCall::TextByLength, NameCall::TextToNul, NameCall::Capitals,
+                        NameCall::View}) {
+    SCOPED_TRACE(::testing::Message() << "NameCall " << int(call));
+    // A path of its own: a failed close would leave the file of the call before in place.
+    const std::string path = dir / ("design" + std::to_string(int(call)) + ".vkn");
+    writeNetlist(path, call);
+    EXPECT_EQ(testutil::readFile(path), netlistBytes());
+  }
+}
+
+TEST_F(NetlistFile, OnlyTheCapitalsCallChangesLetters) {
+  const std::string path = dir / "letters.vkn";
+  // ` and { are the neighbours of a and z; the last byte is no ASCII character.
+  char text[] = "`az{ Net_1\xE9";
+  const size_t n = sizeof text - 1;
+  Header h = {};
+  ASSERT_EQ(DbOpenFile(path.c_str(), "w"), 1);
+  DbWrite(KIND_HEADER, &h);
+  DbWrite(KIND_NAME, text);
+  DbWriteText(KIND_NAME, text, n);
+  kv::DbWriteName(text);
+  DbWriteTextUpper(KIND_NAME, text, n);
+  DbWrite(KIND_EOF, &h);
+  EXPECT_EQ(DbCloseFile("w"), 1);
+  File f;
+  f.header(1, 501, 49, kv::FILE_SIGNATURE).name(text).name(text).name(text);
+  f.name("`AZ{ NET_1\xE9").header(20, 501, 49, kv::FILE_SIGNATURE);
+  EXPECT_EQ(testutil::readFile(path), f.b);
 }
 
 // A reader in the manner of the engineering-change program's: names are
